Product tax rows can carry their fiscal codes as people write them: an NCM such as 2203.00.00, a CEST such as 03.021.00, or an IBS/CBS class with a stray blank. The sale item copies these texts as they stand, so its codes keep the punctuation, the tax estimate is asked about a punctuated NCM, and a leading blank shifts the derived CST. When taxation is set, complete codes written with dots, hyphens or blanks should end up as plain digits, and the estimate should receive the plain NCM, also when it is requested directly. Incomplete or otherwise unrecognised codes should stay as written.

SetTributacao takes three coded texts from the product's tax row, the NCM, the CEST and the IBS/CBS class, and assigns each of them to the item exactly as it arrives. Nothing on the way looks at how the code is written. An NCM has eight digits and a CEST has seven, but both are commonly printed with dots, so a row that was typed or imported in the printed form puts dots into NcmVenda and CestVenda.

The estimate suffers from the same thing. The first statement of SetTributacao passes aTrib.Ncm straight to Ibpt, and the default for that argument is EstimativaIbptLocal, which forwards the text to TController_Ibpt::CalculaIbpt. That function answers 0 when it finds no row for the code. The IBPT table probably holds the codes as bare digits, which still has to be checked. If it does, a punctuated NCM gives an estimate of zero without any error.

The class is the most awkward of the three, because a second field is cut from it. AjustaIbsCbs_CSTbyCclassTrib takes the first three characters of Ibscbs_cclasstrib, so a single leading blank is enough to damage the CST. The item then carries a class that looks almost right next to a CST that matches no code.

Take a row with Ncm "2203.00.00", Cest "03.021.00" and CClassTrib_Nfce " 200003", on an item whose Valortotal is 100. Today Ibpt is called with "2203.00.00" and 100, NcmVenda holds ten characters, CestVenda holds nine, and the CST becomes " 20". With the change Ibpt is called with "22030000" and 100, NcmVenda is "22030000", CestVenda is "0302100", the class is "200003" and the CST is "200".

I put the rule into one file-local helper, CodigoSemSeparadores, which takes the text and the number of digits that a complete code of that kind has. It collects the digits, skips separators and gives up at the first character that is neither. The result replaces the text only when the count matches exactly. In every other case the helper returns the text it was given.

The simpler alternative is to remove every character that is not a digit. I do not want that, because it turns a wrong entry into something that looks like a code. "2203.00" has only six digits, so it is an incomplete NCM, and stripping it to "220300" would not make it any more valid. With the length check it stays "2203.00", which is what the item stores today, and whoever looks at the item sees what the product row really says. The same holds for a text with letters in it and for an empty or blank one.

I also do not pad short codes with leading zeros. A seven-digit NCM may well be one that lost its first zero in a numeric column, but it may just as well be a typing error, and the helper has no means of telling the two apart. Guessing there would silently change the tax position of the product, whereas removing a dot does not change which code is meant.

The separators are the dot, the hyphen and anything up to U+0020, which covers spaces, tabs and line ends. For the digits I compare against '0' to '9' directly instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts. Such a character counts as unrecognised here, so the whole text is left alone.

In SetTributacao the cleaned NCM goes into a local before the estimate is requested. This matters for two reasons. The estimate has to stay ahead of every assignment, since an estimate that raises must leave the item as it was, and a local does not touch the item. Using the same local later for NcmVenda also guarantees that the estimate and the stored NCM speak of the same text, which the comment next to ValorImpostoIbpt already promises and which I reword to fit.

EstimativaIbptLocal applies the helper as well. For the path through SetTributacao this is redundant, because a code that is already plain comes back equal. But the function is public and static, so other code can request an estimate without an item, and it would be odd if the same product gave one amount through the item and another through a direct request. The cost is one pass over a short string.

For the class I clean the value where SetTributacao assigns it and leave AjustaIbsCbs_CSTbyCclassTrib as it is. That method is documented as taking the first three characters of whatever the field holds, and it can be called on its own after someone sets the field by hand. Changing what it does with such a value is a different decision. Since the assignment comes first and the call follows, the CST is cut from the plain class without any further step.

The one difference for callers who pass their own estimate function is that it now receives the plain NCM when the row holds a complete, punctuated one. A function that looks the code up gains from this, and one that compares it with the row's text would have to expect digits. For rows that already hold plain codes nothing differs in the NCM, the CEST, the class or the argument of the estimate. Cti and Codcfop are still copied directly, because the first has no fixed length that I can rely on here and the second is a number.

Items that are already saved are not affected by any of this, because SetTributacao works on the item in memory. A sale taxed earlier keeps its punctuated codes until someone sets its taxation again and saves it. I think that is right for a record of a past sale, and it means that no stored data has to be converted.

A test should set the taxation from the punctuated row above with an estimate function that records its argument, and check that argument together with NcmVenda, CestVenda, Ibscbs_cclasstrib and Ibscbs_cst. A second case should use "2203.00" and a code containing a letter, and expect both unchanged in the item and in the argument. A third should pass already plain codes and expect the same texts back. It is also worth repeating the raising estimate with a punctuated NCM, to pin down that cleaning the code first does not leave the item half changed.

@@ -5,19 +5,65 @@
  * calculated IBS/CBS group into flat fields. LimparDadosRT runs that same copy with an empty
  * group. The setters change memory only; StaticClassInfo ties each field to its column for reading
  * and saving. Valortotal must be set before SetTributacao, which bases its amounts on it.
+ * Complete NCM, CEST and IBS/CBS class codes that the fiscal row writes with dots, hyphens or
+ * blanks reach the item as plain digits; any other text in their place is copied as written.
  */
 #include "DTO.ProdutoVenda.h"
 
 #include "Controller.Ibpt.h"
 #include "DTO.VTribProdutoPdv.h"
 #include "RoundABNT.h"
+
+namespace {
+
+// How many digits a complete code of each kind has. CodigoSemSeparadores takes a text for a code
+// only when it holds exactly that many.
+constexpr int DigitosNcm = 8;
+constexpr int DigitosCest = 7;
+constexpr int DigitosClassTrib = 6;
+
+// The digits 0 to 9 alone. QChar::isDigit would also accept the digits of other scripts, which
+// have no place in a fiscal code.
+bool Digito(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What people put between or around the digits of a code: the dots of "2203.00.00", a hyphen, and
+// every blank or control character up to U+0020.
+bool Separador(char16_t c)
+{
+    return c == u'.' || c == u'-' || c <= 0x20;
+}
+
+// The code as plain digits: with a Tamanho of 8, "2203.00.00" gives "22030000". A text that is not
+// a complete code comes back unchanged, so a wrong entry stays recognisable instead of turning into
+// digits that look like a code. A plain code comes back equal, so cleaning twice does no harm.
+QString CodigoSemSeparadores(const QString& Codigo, int Tamanho)
+{
+    QString plano;
+    for (const QChar c : Codigo) {
+        if (Digito(c.unicode()))
+            plano += c;
+        else if (!Separador(c.unicode()))
+            // A letter or any other sign: this is no written form of the code.
+            return Codigo;
+    }
+    // Too few digits are not filled up with zeros, as a lost leading zero cannot be told from a
+    // typing error. An empty or blank text ends here as well and is returned as it is.
+    return plano.size() == Tamanho ? plano : Codigo;
+}
+
+} // namespace
 
 // Has the form in which SetTributacao calls its Ibpt argument: an NCM and a total in, an amount
 // out. It reads no field of the item, so the result rests on the two arguments and on
 // TController_Ibpt.
 double TProdutoVenda::EstimativaIbptLocal(const QString& Ncm, double ValorTotal)
 {
-    return TController_Ibpt::CalculaIbpt(Ncm, ValorTotal);
+    // SetTributacao hands over a cleaned code already. Cleaning it here too gives a direct caller
+    // with "2203.00.00" the same estimate as an item of that product.
+    return TController_Ibpt::CalculaIbpt(CodigoSemSeparadores(Ncm, DigitosNcm), ValorTotal);
 }
 
 // The unit price once the item's own discount or surcharge is spread over the quantity. With a
@@ -61,16 +107,21 @@
 
 // Takes over the product's fiscal row and works out what depends on Valortotal. The IPI, ST, PIS
 // and COFINS fields stay as they were. When Valortotal changes later, this has to be called again,
-// or Baseicms, Valoricms and ValorImpostoIbpt will still speak of the old total.
+// or Baseicms, Valoricms and ValorImpostoIbpt will still speak of the old total. The NCM, the CEST
+// and the IBS/CBS class lose their separators on the way; Ibpt receives the NCM in that form too.
 void TProdutoVenda::SetTributacao(const TVTribProdutoPdv& aTrib, const TEstimativaIbpt& Ibpt)
 {
-    // The estimate first: when it fails, nothing of the item has changed.
-    const double ibpt = Ibpt(aTrib.Ncm, Valortotal);
+    // Kept in a local until the estimate is known, and used again for NcmVenda below.
+    const QString ncm = CodigoSemSeparadores(aTrib.Ncm, DigitosNcm);
+    // The estimate before any assignment: when it fails, nothing of the item has changed.
+    const double ibpt = Ibpt(ncm, Valortotal);
     Cst = aTrib.Cstcsosn;
     // Stored before the test further down, which reads this field and not aTrib; moved below it,
     // the test would judge the rate of the previous taxation.
     Aliquotaicms = aTrib.Aliquotaicms;
-    Ibscbs_cclasstrib = aTrib.CClassTrib_Nfce;
+    // Cleaned before it is stored, since the CST is cut from its first characters: a class of
+    // " 200003" would otherwise give the CST " 20".
+    Ibscbs_cclasstrib = CodigoSemSeparadores(aTrib.CClassTrib_Nfce, DigitosClassTrib);
     // Has to come after the class is assigned, because it takes no argument and cuts the CST from
     // the field. Called a line earlier, it would pair the new class with the old class's CST.
     AjustaIbsCbs_CSTbyCclassTrib();
@@ -91,12 +142,13 @@
     // Only the key changes. The CFOP text is joined from the cfop table, so in memory it still
     // shows the former operation until the item is saved and read again.
     Codcfop = aTrib.Codcfopsaida;
-    // The NCM, like the CEST below, is copied into a column of the item's own, so a later change
-    // to the product leaves the codes of this sale as they were.
-    NcmVenda = aTrib.Ncm;
+    // The NCM, like the CEST below, goes into a column of the item's own, so a later change to the
+    // product leaves the codes of this sale as they were. Both are stored without separators when
+    // they are complete, and as the fiscal row has them when they are not.
+    NcmVenda = ncm;
     Cti = aTrib.Cti;
-    CestVenda = aTrib.Cest;
-    // Worked out at the top from aTrib.Ncm, the very code now held in NcmVenda, so the estimate
+    CestVenda = CodigoSemSeparadores(aTrib.Cest, DigitosCest);
+    // Worked out at the top from the same cleaned text that NcmVenda now holds, so the estimate
     // and the item's NCM belong together.
     ValorImpostoIbpt = ibpt;
 }
